The reporter tests cover sources with one to three fields, but real counters can report hundreds. None of the tests sends a source whose fields outgrow a datagram, so a field lost, repeated or cut in half on the way out would go unnoticed. Please cover wide sources on statsd, Stats frames and line protocol, including storage by the real InfluxDB server. The tests should show that the fields arrive exactly once with the right series and time, and that datagram limits are respected. They should also show that a single oversized field does not take its neighbours down with it.

The receiver tests in this file use very small sources. The statsd case near the limit counts one `counter` value at a time, the frame case reports `a-b`, `a_a` and `up`, and the first line-protocol case reports a single `v`. The InfluxDB case has long lines, but it makes them long with a tag value around a single integer field. A point that is long because it has many fields is a different situation, and that is the one I want to cover.

The difference matters because each path reacts to width in its own way. Statsd writes one line per field, so a wide source has to be cut between lines. A Stats message is one frame however many metrics it holds, so it cannot be cut at all. Line protocol can divide a point into several points that share the measurement, tags and time. A mistake in any of these would lose or repeat fields without upsetting a test that sends one field.

I start with a small vocabulary for wide data. `fieldName` gives `f000`, `f001` and so on, with three digits, so that alphabetical and numeric order agree up to 999. `wideItems` gives each field its own number as its value. A swapped or repeated field therefore shows up in the comparison instead of hiding behind equal values.

For line protocol I compare content and do not pin where the pieces are cut. `receiveFields` reads datagrams until the expected number of fields has arrived or nothing more comes, then sorts the field texts. The tests can then require the full set, a common series and a common time, while the writer stays free to group fields as it likes. Writing out exact datagrams for a split point would tie the test to a grouping that nobody depends on.

The split itself is tested on a `LineWriter` with a payload I choose, because the reporter's own payload size is not something the test sets. With a payload of 64 bytes, a point `p,k=v` with twelve fields makes a line of 124 bytes including its line feed: 6 bytes before the fields, 97 for the fields and their commas, and 21 for the blank, the time and the line feed. It cannot travel whole. The test requires more than one line, no datagram above 64 bytes, and all twelve fields exactly once.

A simpler packing case goes next to it. The line `p v=0i 1734220800000000000` is 27 bytes with its line feed, so two of them take 54 bytes and fit a payload of 60, while three would take 81. Three such points should therefore arrive as a datagram of two lines and a datagram of one. Here the exact text is worth pinning, since there is only one sensible way to fill the datagrams in order.

Two limits remain for a single field. A 200-character text is longer than the 64-byte payload but still well within what UDP carries, so its line should form a datagram by itself while `a` and `c` stay within the payload. A 70000-character text fits no datagram. I put two of those in one point beside a small field and follow it with a second point. The writer's contract is one entry per point for what it leaves out, with the rest still going, so the test expects one `LeftOut` for `p`, and both `a=1i` and `v=2i` at the receiver. For the reported size I only require more than `kMaxLine`, which is what makes the entry justified.

The reporter also needs a wide case of its own, because those writer tests bypass it. A source with 400 fields goes through one `RunOnce`, and the receiver must end up with all 400 under `app_wide,k=v` at the cycle's time. `warningsOf` wraps the cycle, and the test expects no warning, since nothing in this source is too long to send.

For statsd I set a limit of 60 bytes through `SetStatsdOptions`. A line such as `app_wide.f000,host=web7:0|c` is 27 bytes, and one with a two-digit value is 28, so two lines and their separator fit and a third does not. The flush timer can still send a lone line early on a slow machine. For that reason I join the datagrams back together with line feeds and compare the whole text, and I check the size of each datagram separately. The result does not depend on when the timer fires.

The frame path needs some care about buffering. Frames wait until a later one does not fit, so I register a small source before the wide one and run two cycles. The wide frame holds 300 names of four characters and 300 doubles, which is at least 3600 bytes, probably well beyond the payload. It pushes out the first small frame, then leaves alone when the second small frame arrives, and the second wide frame pushes that small one out. The three datagrams are therefore the small frame, the wide frame and the next small frame. There is always a small frame buffered when a wide one comes, so the test does not rest on what happens with an empty buffer.

The existing frame test decodes its datagram in place and reads only the low two bytes of each length, as its comment admits. Given the length bytes `0a 00 01 00`, the present code reads 10 and carries on with the wrong bytes. I move the decoding into `framesOf`, which reads all four bytes, gets 65546, and reports a frame cut short if fewer bytes are left. Both frame tests then share it. The existing checks on names, tags, values, timestamps and the number of frames stay as they are.

The InfluxDB test is the best place to prove that splitting is harmless. The pieces of a point carry the same tags and the same time, so the server should merge them into one row. I register the 400-field source before `z`, because the test already waits for `app_z` to appear and that point is sent last. The list of measurements then gains `app_wide`, in its sorted place between `app_edge` and `app_z`.

For the stored data I ask for the first and last field together and require one series with one row. Then I ask for the field keys and require 400. I look at the number of rows and keys only, because how the fixture lays out a row's columns still has to be checked and these assertions do not need it. The two warnings that test expects stay at two, since the wide source adds none.

Nothing outside the tests changes, and no present expectation becomes weaker. The one new include is `<algorithm>`, which the sorting and counting need and which `std::any_of` in `anyHas` already relied on indirectly. The new cases that end by checking for silence wait 100 ms each, so the cost in running time stays small.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,97 @@
 
 // A whole second on a 10-second boundary; the expected timestamps below are derived from it.
 const Clock::time_point kT0 = Clock::time_point(1734220800s);
+constexpr int64_t kT0Nanos = 1734220800000000000;
+
+// The name of a wide source's field i (below 1000): "f000", "f001", ...
+std::string fieldName(int i) { return "f" + std::to_string(1000 + i).substr(1); }
+
+// n integer fields, each with its own number as value.
+std::vector<StatItem> wideItems(int n) {
+  std::vector<StatItem> v;
+  for (int i = 0; i < n; ++i) v.push_back({fieldName(i), int64_t{i}});
+  return v;
+}
+
+// The same fields as line protocol writes them, sorted.
+std::vector<std::string> wideFields(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(fieldName(i) + "=" + std::to_string(i) + "i");
+  return v;
+}
+
+std::vector<std::string> cut(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t at; (at = text.find(sep)) != text.npos; text.remove_prefix(at + 1)) parts.emplace_back(text.substr(0, at));
+  parts.emplace_back(text);
+  return parts;
+}
+
+// One line of line protocol in its three parts.
+struct WireLine {
+  std::string series;  // the measurement and its tags
+  std::vector<std::string> fields;
+  std::string time;
+};
+
+// The lines of a datagram whose texts hold no blank, comma or line feed.
+std::vector<WireLine> linesOf(std::string_view datagram) {
+  std::vector<WireLine> lines;
+  for (const std::string& line : cut(datagram, '\n')) {
+    if (line.empty()) continue;  // behind the final line feed
+    auto parts = cut(line, ' ');
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "not a line of three parts: " << line;
+      continue;
+    }
+    lines.push_back({parts[0], cut(parts[1], ','), parts[2]});
+  }
+  return lines;
+}
+
+struct Received {
+  std::vector<std::string> datagrams;
+  std::vector<WireLine> lines;
+  std::vector<std::string> fields;  // of all lines, sorted
+};
+
+// Reads line protocol until `count` fields are there or nothing more comes.
+Received receiveFields(testing::UDPReceiver& rx, size_t count) {
+  Received got;
+  while (got.fields.size() < count) {
+    auto d = rx.Next();
+    if (!d) break;
+    for (const WireLine& l : linesOf(*d)) {
+      got.fields.insert(got.fields.end(), l.fields.begin(), l.fields.end());
+      got.lines.push_back(l);
+    }
+    got.datagrams.push_back(*d);
+  }
+  std::sort(got.fields.begin(), got.fields.end());
+  return got;
+}
+
+// The encoded messages of a Stats datagram: behind its header, each follows
+// its length in four little-endian bytes. They are views into `datagram`.
+std::vector<std::string_view> framesOf(std::string_view datagram) {
+  std::vector<std::string_view> frames;
+  if (datagram.size() < kOBStatsHeaderLen) {
+    ADD_FAILURE() << "no room for the header: " << datagram.size() << " bytes";
+    return frames;
+  }
+  std::string_view rest = datagram.substr(kOBStatsHeaderLen);
+  while (!rest.empty()) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4 && i < rest.size(); ++i) n |= size_t{static_cast<uint8_t>(rest[i])} << (8 * i);
+    if (rest.size() < 4 || rest.size() - 4 < n) {
+      ADD_FAILURE() << "a frame cut short: " << rest.size() << " bytes left";
+      break;
+    }
+    frames.push_back(rest.substr(4, n));
+    rest = rest.substr(4 + n);
+  }
+  return frames;
+}
 
 TEST(Reporter, ProcessNames) {
   struct Case {
@@ -165,6 +257,34 @@
   EXPECT_EQ(b.Next(), "app_cache_1.up,host=given:|c");
 }
 
+// Every field of a wide source is a statsd line of its own, and datagrams
+// end between two lines.
+TEST(Reporter, WideSourceOverStatsdIsCutBetweenLines) {
+  testing::UDPReceiver rx;
+  Reporter rep;
+  rep.SetProcessName("app");
+  rep.SetHostname("web7");
+  rep.SetRemotes({rx.Addr()});
+  rep.SetRemoteType(REMOTE_TYPE_STATSD);
+  // Two lines of at most 27 bytes and their separator fit; a third does not.
+  rep.SetStatsdOptions({.maxDatagram = 60});
+  rep.RegisterCountable("", "wide", items(wideItems(40)));
+  rep.RunOnce(kT0);
+  // The two empty datagrams that test the socket.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rx.Next(), "");
+  std::string want;
+  for (int i = 0; i < 40; ++i) want += "app_wide." + fieldName(i) + ",host=web7:" + std::to_string(i) + "|c\n";
+  // The flush timer may send a line early, so only the joined text is compared.
+  std::string got;
+  while (got.size() < want.size()) {
+    auto d = rx.Next();
+    if (!d) break;
+    EXPECT_LE(d->size(), 60u) << *d;
+    got += *d + "\n";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Reporter, StatsdDatagramsStayWithinTheLimit) {
   testing::UDPReceiver rx;
   // A 40-byte limit with a long flush period means only size triggers a send until Flush is
@@ -204,16 +324,10 @@
   ASSERT_TRUE(d);
   ASSERT_LE(d->size(), 1400u);
   EXPECT_EQ(::ombrix::proto::testing::Hex(d->substr(0, 7)), "00 00 00 13 02 00 80");
-  // The frames start after the datagram's first 19 bytes.
-  std::string_view rest = std::string_view(*d).substr(19);
   int frames = 0;
-  while (!rest.empty()) {
-    ASSERT_GE(rest.size(), 4u);
-    // Reads only the low two of the four little-endian length bytes, which is enough for frames of
-    // this size.
-    const uint32_t n = static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8;
+  for (std::string_view frame : framesOf(*d)) {
     pb::Stats m;
-    ASSERT_TRUE(m.Unmarshal(rest.substr(4, n)));
+    ASSERT_TRUE(m.Unmarshal(frame));
     // One frame per cycle, so frame i carries kT0 + 10·i seconds.
     EXPECT_EQ(m.Timestamp, 1734220800u + 10u * frames);
     EXPECT_EQ(m.Name, "data_node_flow_cache");
@@ -224,10 +338,52 @@
     // The boolean "up" is sent as 0.
     EXPECT_EQ(m.MetricsFloatNames, (std::vector<std::string>{"a_b", "a_a", "up"}));
     EXPECT_EQ(m.MetricsFloatValues, (std::vector<double>{-2, 0.5, 0}));
-    rest = rest.substr(4 + n);
     ++frames;
   }
   EXPECT_GT(frames, 10);
+}
+
+// A frame cannot be cut: one longer than the payload has a datagram to
+// itself, and the small frames around it are kept.
+TEST(Reporter, WideStatsFrameTravelsAlone) {
+  testing::UDPReceiver rx;
+  Reporter rep;
+  rep.SetProcessName("app");
+  rep.SetOBRemote(rx.Addr());
+  rep.SetRemoteType(REMOTE_TYPE_OBSTATSD);
+  rep.RegisterCountable("", "small", items({{"v", int64_t{7}}}));
+  rep.RegisterCountable("", "wide", items(wideItems(300)));
+  // Each frame pushes out the one before it; the second wide frame stays buffered or follows last.
+  rep.RunOnce(kT0);
+  rep.RunOnce(kT0 + 10s);
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(fieldName(i));
+    values.push_back(i);
+  }
+  struct Want {
+    std::string name;
+    uint32_t time;
+    std::vector<std::string> names;
+    std::vector<double> values;
+  } wants[] = {
+      {"app_small", 1734220800, {"v"}, {7}},
+      {"app_wide", 1734220800, names, values},
+      {"app_small", 1734220810, {"v"}, {7}},
+  };
+  for (const Want& w : wants) {
+    auto d = rx.Next();
+    ASSERT_TRUE(d) << w.name;
+    auto frames = framesOf(*d);
+    ASSERT_EQ(frames.size(), 1u) << w.name;
+    pb::Stats m;
+    ASSERT_TRUE(m.Unmarshal(frames[0])) << w.name;
+    EXPECT_EQ(m.Name, w.name);
+    EXPECT_EQ(m.Timestamp, w.time);
+    EXPECT_EQ(m.MetricsFloatNames, w.names);
+    EXPECT_EQ(m.MetricsFloatValues, w.values);
+  }
 }
 
 TEST(Reporter, LineProtocolFirstCycleSends) {
@@ -257,6 +413,97 @@
 
 bool anyHas(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
+TEST(Reporter, WideSourceOverLineProtocolArrivesWhole) {
+  testing::UDPReceiver rx;
+  Reporter rep;
+  rep.SetProcessName("app");
+  rep.SetRemotes({rx.Addr()});
+  rep.SetRemoteType(REMOTE_TYPE_INFLUXDB);
+  rep.RegisterCountable("", "wide", items(wideItems(400)), 10s, {{"k", "v"}});
+  auto warned = warningsOf([&] { rep.RunOnce(kT0); });
+  EXPECT_TRUE(warned.empty()) << ::testing::PrintToString(warned);
+  auto got = receiveFields(rx, 400);
+  EXPECT_EQ(got.fields, wideFields(400));
+  for (const WireLine& l : got.lines) {
+    EXPECT_EQ(l.series, "app_wide,k=v");
+    EXPECT_EQ(l.time, "1734220800000000000");
+  }
+  EXPECT_FALSE(rx.Next(100ms)) << "each field goes once";
+}
+
+TEST(Reporter, LinesArePackedUpToThePayload) {
+  testing::UDPReceiver rx;
+  // Two lines of 27 bytes fit; a third would make 81.
+  auto w = NewLineWriter(rx.Addr(), 60);
+  ASSERT_TRUE(w) << w.error();
+  std::vector<Point> points;
+  for (int i = 0; i < 3; ++i) points.push_back(*NewPoint("p", {}, {{"v", int64_t{i}}}, kT0Nanos));
+  auto leftOut = (*w)->Write(points);
+  ASSERT_TRUE(leftOut) << leftOut.error();
+  EXPECT_TRUE(leftOut->empty());
+  EXPECT_EQ(rx.Next(), "p v=0i 1734220800000000000\np v=1i 1734220800000000000\n");
+  EXPECT_EQ(rx.Next(), "p v=2i 1734220800000000000\n");
+}
+
+TEST(Reporter, WidePointIsSplitToThePayload) {
+  testing::UDPReceiver rx;
+  auto w = NewLineWriter(rx.Addr(), 64);
+  ASSERT_TRUE(w) << w.error();
+  std::map<std::string, FieldValue> fields;
+  for (int i = 0; i < 12; ++i) fields[fieldName(i)] = int64_t{i};
+  // In one line the point would take 124 bytes.
+  auto leftOut = (*w)->Write({*NewPoint("p", {{"k", "v"}}, fields, kT0Nanos)});
+  ASSERT_TRUE(leftOut) << leftOut.error();
+  EXPECT_TRUE(leftOut->empty());
+  auto got = receiveFields(rx, 12);
+  EXPECT_EQ(got.fields, wideFields(12));
+  EXPECT_GT(got.lines.size(), 1u);
+  for (const std::string& d : got.datagrams) EXPECT_LE(d.size(), 64u) << d;
+  // Every piece is a point of the same series and time.
+  for (const WireLine& l : got.lines) {
+    EXPECT_EQ(l.series, "p,k=v");
+    EXPECT_EQ(l.time, "1734220800000000000");
+  }
+  EXPECT_FALSE(rx.Next(100ms)) << "each field goes once";
+}
+
+TEST(Reporter, FieldLongerThanThePayloadTravelsAlone) {
+  testing::UDPReceiver rx;
+  auto w = NewLineWriter(rx.Addr(), 64);
+  ASSERT_TRUE(w) << w.error();
+  const std::string text(200, 'x');
+  auto leftOut = (*w)->Write({*NewPoint("p", {}, {{"a", int64_t{1}}, {"b", text}, {"c", int64_t{3}}}, kT0Nanos)});
+  ASSERT_TRUE(leftOut) << leftOut.error();
+  EXPECT_TRUE(leftOut->empty());
+  std::string alone;
+  AppendLine(alone, *NewPoint("p", {}, {{"b", text}}, kT0Nanos));
+  auto got = receiveFields(rx, 3);
+  EXPECT_EQ(got.fields, (std::vector<std::string>{"a=1i", "b=\"" + text + "\"", "c=3i"}));
+  EXPECT_EQ(std::count(got.datagrams.begin(), got.datagrams.end(), alone), 1);
+  for (const std::string& d : got.datagrams) {
+    if (d != alone) EXPECT_LE(d.size(), 64u) << d;
+  }
+}
+
+// Fields that no datagram can hold cost neither the other field of their
+// point nor the next point, and are reported once for the point.
+TEST(Reporter, FieldsNoDatagramHoldsLeaveTheirNeighbours) {
+  testing::UDPReceiver rx;
+  auto w = NewLineWriter(rx.Addr(), 1000);
+  ASSERT_TRUE(w) << w.error();
+  const std::string huge(70000, 'x');
+  std::vector<Point> points;
+  points.push_back(*NewPoint("p", {}, {{"a", int64_t{1}}, {"b", huge}, {"c", huge}}, kT0Nanos));
+  points.push_back(*NewPoint("q", {}, {{"v", int64_t{2}}}, kT0Nanos));
+  auto leftOut = (*w)->Write(points);
+  ASSERT_TRUE(leftOut) << leftOut.error();
+  ASSERT_EQ(leftOut->size(), 1u);
+  EXPECT_EQ((*leftOut)[0].Name, "p");
+  EXPECT_GT((*leftOut)[0].Bytes, kMaxLine);
+  EXPECT_EQ(receiveFields(rx, 2).fields, (std::vector<std::string>{"a=1i", "v=2i"}));
+  EXPECT_FALSE(rx.Next(100ms)) << "nothing of the long fields";
 }
 
 // A point that no datagram can hold is left out with a warning; the points
@@ -335,6 +582,8 @@
   rep.RegisterCountable("", "edge", items({{"v", int64_t{2}}}), 10s, {{"k", valueFor("edge", 65507)}});
   rep.RegisterCountable("", "over", items({{"v", int64_t{3}}}), 10s, {{"k", valueFor("over", 65508)}});
   rep.RegisterCountable("", "big", items({{"v", int64_t{4}}}), 10s, {{"k", std::string(70000, 'x')}});
+  // Many short fields: nothing here is too long to send.
+  rep.RegisterCountable("", "wide", items(wideItems(400)), 10s, {{"k", "x"}});
   // The expected tags below show that the line writer drops the time=t pair.
   rep.RegisterCountable("", "z", items({{"v", int64_t{5}}}), 10s, {{"time", "t"}, {"host", "h"}});
   auto warned = warningsOf([&] { rep.RunOnce(kT0); });
@@ -356,11 +605,20 @@
   ASSERT_TRUE(names) << names.error();
   ASSERT_EQ(names->size(), 1u);
   EXPECT_EQ((*names)[0].values,
-            (std::vector<std::vector<std::string>>{{"app_a"}, {"app_edge"}, {"app_z"}, {"probe"}}));
+            (std::vector<std::vector<std::string>>{{"app_a"}, {"app_edge"}, {"app_wide"}, {"app_z"}, {"probe"}}));
   auto edge = (*server)->Select(db, "SELECT v FROM app_edge GROUP BY *");
   ASSERT_TRUE(edge) << edge.error();
   ASSERT_EQ(edge->size(), 1u);
   EXPECT_EQ((*edge)[0].tags.at("k"), valueFor("edge", 65507));
+  // Pieces of one point share tags and time, so the server keeps them as one row.
+  auto wide = (*server)->Select(db, "SELECT f000, f399 FROM app_wide GROUP BY *");
+  ASSERT_TRUE(wide) << wide.error();
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ((*wide)[0].values.size(), 1u);
+  auto keys = (*server)->Select(db, "SHOW FIELD KEYS FROM app_wide");
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].values.size(), 400u);
 }
 
 TEST(Reporter, StartedTaskTicks) {
